The movie decode benchmarks never look at whether the work they time succeeds. If unpacking the frame fails, or the copy onto the target is refused, the loop carries on and still prints a time, a throughput and an "x_memcpy" figure, so a broken decoder can look like a very fast one. The player benchmark also ignores a failure to write its temporary movie file. Both benchmarks should end with an error that gives the reason when a decode, a copy or that write fails, and report no figures for it. Successful runs should measure and report what they do today.

RunAgainstMemcpy calls decode() once per iteration and has no way to learn how the call went. The lambda in BM_UnpackFrame800x600 drops the bool from movie.DecodeFrame, and the one in BM_DecodeAndCopyFrame800x600 drops the results of BinkDoFrame and BinkCopyToBuffer. All three calls do report failure: DecodeFrame answers false with the reason in Error(), while the two Bink calls answer -1. The cause of the problem is therefore only that these answers are thrown away.

This matters because failing is usually quicker than succeeding. Suppose memcpyNs is 50000 and DecodeFrame starts giving up after 500 nanoseconds. Today every iteration takes about 500 nanoseconds, x_memcpy comes out near 0.01, and SetBytesProcessed still claims 960000 bytes per iteration, which is kW * kH * 2. Someone comparing two builds would read that as a huge improvement. With the result checked, the first iteration ends the benchmark with the text from movie.Error(), and neither figure is set.

The copy is the subtler case. If BinkCopyToBuffer answers -1 while BinkDoFrame answers 0, the present loop times the unpacking alone under a name that promises decoding and copying. The number would look believable, only somewhat lower than it should be. After the change that run ends with a message saying that BinkCopyToBuffer refused the target or format. I use a fixed text there because the header names exactly those two causes for its -1, and I would rather not depend on BinkGetError being filled in by that call. For BinkDoFrame the header does promise the reason in BinkGetError, so I pass that on.

I want the check to live in RunAgainstMemcpy, since both benchmarks go through it and it owns the loop and the counters. The lambda can return a const char*: null when the work is done, otherwise the reason. A plain bool would need a second callable to fetch the message, because the two benchmarks get their reasons from different places. Calling SkipWithError inside each lambda would not be enough, as it does not leave the loop by itself; the helper would still have to find out that it must stop.

On failure the helper calls SkipWithError and returns before x_memcpy and the byte count are set. Returning from the helper, not from the whole benchmark, also means that BinkClose(movie) still runs in the player benchmark. The extra cost of a successful iteration is a few comparisons of return values, which is negligible beside inflating an 800 x 600 picture, so the figures stay comparable with earlier ones. The memcpy baseline is still taken before the loop, exactly as now.

The temporary file has the same weakness. If fopen fails, the block is skipped silently, and a short fwrite or a failing fclose goes unnoticed. Take a full /tmp where fwrite stores 4096 bytes of a larger movie: today the truncated file goes to BinkOpen, which probably refuses it with a complaint about the movie, pointing the reader at the decoder instead of the disk. If fopen fails because an unwritable file already has that name, BinkOpen could even open that other file. With the change, both cases end with a message that the movie file could not be written, and BinkOpen is not reached.

fclose has to count as part of the write, because buffered bytes may only reach the disk there. The early exit also has to remove the path, since the existing std::remove comes after BinkOpen and would be skipped, leaving a partial file behind. An empty byte vector still passes the write check, as zero bytes are written out of zero, and it goes on to BinkOpen as it does now.

There is little to pin down with a separate test, since this is itself a benchmark program. A useful manual check is to pass an invalid format in place of kBinkCopy565 for a moment and confirm that the player benchmark shows the error and no x_memcpy. An ordinary run should still show the counter and the throughput for both decode benchmarks.

@@ -1,7 +1,8 @@
 // Decoding one 800 x 600 movie frame (unpacking it, and unpacking and
 // copying it onto a surface-sized buffer as the movie player does), each
 // reported beside a memcpy of the frame's bytes timed in the same run: the
-// counter "x_memcpy" is the decode's time over the memcpy's.
+// counter "x_memcpy" is the decode's time over the memcpy's. A decode that
+// fails ends its benchmark with the reason and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -61,11 +62,21 @@
     return best;
 }
 
+// Times decode, which answers null when it did its work and otherwise the
+// reason it failed. The first failure ends the benchmark as an error, with
+// neither the counter nor the bytes set: a failed decode is often a quick
+// one, and its time would pass for a good result.
 template <class F>
 void RunAgainstMemcpy(benchmark::State& state, F&& decode) {
     const double memcpyNs = MemcpyNanoseconds();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) decode();
+    for (auto _ : state) {
+        const char* failure = decode();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     state.counters["x_memcpy"] = took.count() / static_cast<double>(state.iterations()) / memcpyNs;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 2);
@@ -88,9 +99,10 @@
         return;
     }
     std::vector<uint16_t> picture;
-    RunAgainstMemcpy(state, [&] {
-        movie.DecodeFrame(0, picture);
+    RunAgainstMemcpy(state, [&]() -> const char* {
+        if (!movie.DecodeFrame(0, picture)) return movie.Error().c_str();
         benchmark::DoNotOptimize(picture.data());
+        return nullptr;
     });
 }
 BENCHMARK(BM_UnpackFrame800x600);
@@ -100,9 +112,16 @@
 void BM_DecodeAndCopyFrame800x600(benchmark::State& state) {
     const std::string path = "/tmp/tfx-bench-" + std::to_string(getpid()) + ".bik";
     const std::vector<uint8_t> bytes = OneFrameMovie();
+    bool written = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // The last buffered bytes may only fail to go down here.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        state.SkipWithError("the movie file could not be written");
+        return;
     }
     HBINK movie = BinkOpen(path.c_str(), 0);
     std::remove(path.c_str());
@@ -111,10 +130,12 @@
         return;
     }
     std::vector<uint16_t> target(size_t{kW} * kH);
-    RunAgainstMemcpy(state, [&] {
-        BinkDoFrame(movie);
-        BinkCopyToBuffer(movie, target.data(), kW * 2, kH, 0, 0, kBinkCopy565);
+    RunAgainstMemcpy(state, [&]() -> const char* {
+        if (BinkDoFrame(movie) != 0) return BinkGetError();
+        if (BinkCopyToBuffer(movie, target.data(), kW * 2, kH, 0, 0, kBinkCopy565) != 0)
+            return "BinkCopyToBuffer refused the target or format";
         benchmark::ClobberMemory();
+        return nullptr;
     });
     BinkClose(movie);
 }
